The pass tests judge a blur or a colour filter by the bytes it leaves behind, so a pass that rewrites texels outside its rectangle with the values they already hold goes unnoticed. A renderer that relies on the texture's record of written texels would then have more to restore than it should. The tests should pin the exact written area for a rectangle cut at the texture's edge, in both passes. The overlay also lacks a case for rectangles that leave the target: the overhang should be cut off, and the source should stay mapped onto the whole rectangle.

The blur and colour filter cases with a rectangle that runs past the texture record one pass, call `read_back` and then walk over the texels. That compares values only. A texel that was never touched and a texel that was rewritten with the same value look identical in the bytes.

The difference matters because a texture notes every write. `mark_writes` starts a count, and `writes_since` answers with the box around the texels written since that mark. A producer that keeps its own idea of the frame uses the box to know what others have disturbed. If a pass copied too large an area back, the picture would be right and the box too big, and the two edge cases would still pass.

The overlay test for painted texels already shows the right technique: it takes a mark once the target is filled, runs the overlay and compares the box. I want the same check in three more places, and repeating the mark, the run and the query each time invites a mark placed too early, which would count the upload as well. So I give `Soft` one more helper, `escrito_en`, which takes the mark, calls `ejecutar` and returns the box. The existing overlay test moves onto it and keeps the same expected boxes.

I considered making `ejecutar` itself return the box, but it does not know which texture is of interest, and most of its uses have no need of one. A separate function leaves its signature alone. Returning the `std::optional` unchanged also keeps a check that unwrapping would lose: an empty optional means that someone else took a mark meanwhile, and comparing it with a `TexelBox` then fails, as it should.

For the blur, the rectangle is {6.7, 5.2, 50, 50} on a 10 × 10 texture. The near edges truncate to 6 and 5, and the far edges, at 56.7 and 55.2, are cut at 10. Today the test reads back the bytes and learns nothing about texels rewritten with their old values. With the new expectation the box has to be {6, 5, 10, 10}, where the second corner is exclusive. The blur works through a scratch texture, and its horizontal pass covers extra rows there, but those writes belong to the scratch and must not show up in the box of `t`.

For the colour filter, the rectangle {4.9, −3, 100, 6.2} has edges at 4.9 and 104.9 across, and at −3 and 3.2 down. On the 9 × 7 texture that leaves columns 4 to 8 and rows 0 to 2, so the box is {4, 0, 9, 3}. This case cuts at the top and at the right, while the blur case cuts at the right and at the bottom. The filter also copies its result back from a scratch, and that copy is the step where an oversized area would go unnoticed in the bytes.

The overlay has a different gap. `composite_rect` promises that a rectangle leaving the target is clipped while the source is still mapped onto all of it. The rectangle in the painted-texels test is exactly the 16 × 8 target, and the other overlay rectangles probably stay inside their targets too. An implementation that first cut the rectangle to the target and then stretched the source over what was left would satisfy such cases and still draw the wrong picture for a layer half off the screen.

The new test uses an 8 × 8 target and a 4 × 4 source in which each texel has its own opaque colour. Take the 4 × 4 rectangle at (−2, −1). Target texel (0, 0) lies two columns and one row into the rectangle, so it must show source texel (2, 1), which is {130, 70, 7, 255}. If the source were squeezed into the remaining 2 × 3 texels, the same target texel would show source texel (1, 0), which is {70, 20, 7, 255}. The written box is {0, 0, 2, 3}.

A second rectangle, at (5, 6), leaves the target on the right and at the bottom and writes {5, 6, 8, 8}. A third has a side of 16 and starts at (−4, −4), so it overhangs on all four sides. There each source texel covers 4 × 4 target texels, and only the middle of the source, columns and rows 1 and 2, is seen. A rectangle wholly inside, at (2, 2), comes first, so a mistake in the mapping itself can be told apart from a mistake in the cutting.

The expected source texel is the distance from the rectangle's corner times 4, divided by the side, in integers. That division is safe only where the distance is not negative, so the test computes it only for texels inside the expected box, and the others must keep the background colour. The sampling points fall well inside source texels: with side 4 they are texel centres, and with side 16 the closest one is an eighth of a source texel from a border. Rounding in the interpolation therefore cannot tip nearest sampling into the neighbour.

I make the source opaque on purpose. With alpha 255 the premultiplied blend replaces the target exactly, so the colours can be compared without a tolerance. It also means that every covered texel counts as painted, and the box describes the clipped rectangle rather than the shape of the layer. An empty environment passed to `OverlayCompositor::make` selects the premultiplied blend whatever the machine has set.

The byte comparisons in the blur and filter tests stay next to the new boxes, because the two checks answer different questions: the box says where a pass wrote, and the bytes say what it wrote. In each of these cases the covered area is a plain rectangle, so its bounding box describes it exactly. What needs care is that the mark comes after the texture has been filled, and `escrito_en` ensures this because its caller already has to hand it the finished texture.

@@ -68,6 +68,14 @@
     record(encoder);
     queue.submit(encoder.finish());
   }
+  // Runs the same way and returns the box around the texels of t written meanwhile. The mark is
+  // taken here, so what was written before the call, such as the upload in textura, is left out.
+  template <class Record>
+  std::optional<gpu::TexelBox> escrito_en(const gpu::Texture& t, Record&& record) const {
+    const std::uint64_t mark = t.mark_writes();
+    ejecutar(record);
+    return t.writes_since(mark);
+  }
 
   gpu::Device device;
   gpu::Queue queue;
@@ -242,9 +250,12 @@
 
   // The left edge 6.7 and the top edge 5.2 are truncated to 6 and 5, and the far edges, past 50,
   // are cut at 10.
-  s.ejecutar([&](auto& e) {
+  const auto written = s.escrito_en(t, [&](auto& e) {
     blur.blur(s.device, s.queue, e, t.create_view(), 10, 10, {6.7f, 5.2f, 50, 50}, 1.f);
   });
+  // The bytes alone would not show a texel rewritten with its old value. The extra rows of the
+  // horizontal pass go to the scratch and must not count here.
+  EXPECT_EQ(written, (gpu::TexelBox{6, 5, 10, 10}));
   const auto after = gpu::read_back(t);
   for (std::uint32_t y = 0; y < 10; ++y)
     for (std::uint32_t x = 0; x < 10; ++x) {
@@ -336,11 +347,14 @@
   // Zero weights with a bias of 1 turn each colour white whatever was there, and the last row
   // keeps alpha, so every texel written is easy to see.
   const ColorMatrix white{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-  s.ejecutar([&](auto& e) {
+  const auto written = s.escrito_en(t, [&](auto& e) {
     // The edges are 4.9 and 104.9 across, −3 and 3.2 down. Truncated and cut to the 9 × 7 texture
     // they give columns 4 to 8 and rows 0 to 2.
     filter.apply(s.device, s.queue, e, t.create_view(), 9, 7, {4.9f, -3, 100, 6.2f}, white);
   });
+  // The copy back from the scratch must keep to the rectangle too. Copying more would leave the
+  // same bytes, and only the box would tell.
+  EXPECT_EQ(written, (gpu::TexelBox{4, 0, 9, 3}));
   const auto texels = gpu::read_back(t);
   for (std::uint32_t y = 0; y < 7; ++y)
     for (std::uint32_t x = 0; x < 9; ++x)
@@ -440,10 +454,7 @@
       // count as written like the opaque column.
       return x == 5 ? Pixel{255, 255, 255, 255} : Pixel{64, 64, 64, 128};
     });
-    // Taken after the target has been filled, so the upload is left out and only the overlay's
-    // writes are counted.
-    const std::uint64_t mark = target.mark_writes();
-    s.ejecutar([&](auto& e) {
+    const auto written = s.escrito_en(target, [&](auto& e) {
       // The rectangle is the whole target on purpose: the box of written texels must come from
       // what the layer paints, not from the area drawn over.
       overlay.composite_rect(s.device, s.queue, e, target.create_view(), source.create_view(),
@@ -452,7 +463,7 @@
     // The far corner is exclusive: columns 5 and 6 and rows 2 to 4 give {5, 2, 7, 5}. When nothing
     // is painted the box is the empty default.
     const gpu::TexelBox expected = c.painted ? gpu::TexelBox{5, 2, 7, 5} : gpu::TexelBox{};
-    EXPECT_EQ(target.writes_since(mark), expected);
+    EXPECT_EQ(written, expected);
     const auto texels = gpu::read_back(target);
     for (std::uint32_t y = 0; y < 8; ++y)
       for (std::uint32_t x = 0; x < 16; ++x) {
@@ -531,6 +542,54 @@
   const auto whole = run(false, 7, 5);
   EXPECT_EQ(run(true, 7, 5), whole);
   EXPECT_EQ(run(true, 0, 0), whole);
+}
+
+// What sticks out of the target is cut off, and the source stays mapped onto the whole rectangle
+// instead of being squeezed into the part that is left.
+TEST(Overlay, ARectangleLeavingTheTargetIsCutNotSqueezed) {
+  struct Caso {
+    const char* que;
+    int left, top, side;  // the rectangle, a square
+    gpu::TexelBox written;
+  };
+  // Every source texel has a colour of its own. All are opaque, so the blend replaces the target
+  // exactly and each covered texel counts as written.
+  auto source_px = [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{static_cast<std::uint8_t>(10 + 60 * x), static_cast<std::uint8_t>(20 + 50 * y), 7,
+                 255};
+  };
+  const Pixel fondo{20, 200, 90, 255};
+  for (const Caso& c : {Caso{"inside", 2, 2, 4, {2, 2, 6, 6}},
+                        Caso{"past the left and the top", -2, -1, 4, {0, 0, 2, 3}},
+                        Caso{"past the right and the bottom", 5, 6, 4, {5, 6, 8, 8}},
+                        Caso{"past all four sides", -4, -4, 16, {0, 0, 8, 8}}}) {
+    SCOPED_TRACE(c.que);
+    const Soft s;
+    const auto overlay = OverlayCompositor::make(s.device, plat::sys::Env::of({}));
+    const auto target = s.uniforme(8, 8, fondo);
+    const auto source = s.textura(4, 4, source_px);
+    const Rect rect{static_cast<float>(c.left), static_cast<float>(c.top),
+                    static_cast<float>(c.side), static_cast<float>(c.side)};
+    const auto written = s.escrito_en(target, [&](auto& e) {
+      overlay.composite_rect(s.device, s.queue, e, target.create_view(), source.create_view(),
+                             rect, 8, 8);
+    });
+    EXPECT_EQ(written, c.written);
+    const auto texels = gpu::read_back(target);
+    // The source texel, along one axis, that a covered target texel shows. At (−2, −1) the target's
+    // texel (0, 0) shows source texel (2, 1); squeezed, it would show (1, 0).
+    auto source_index = [&](std::uint32_t at, int edge) {
+      return static_cast<std::uint32_t>((static_cast<int>(at) - edge) * 4 / c.side);
+    };
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const bool covered =
+            x >= c.written.x0 && x < c.written.x1 && y >= c.written.y0 && y < c.written.y1;
+        const Pixel expected =
+            covered ? source_px(source_index(x, c.left), source_index(y, c.top)) : fondo;
+        EXPECT_EQ(en(texels, x, y), expected) << x << ", " << y;
+      }
+  }
 }
 
 TEST(Overlay, ARectangleThenTheWholeTargetInOneEncoder) {
